When a download fails, the error text rarely says what went wrong. A stalled transfer and one that exceeds its total time read the same, an oversized reply does not mention the limit, a failed write hides the system's reason, and connection errors give only libcurl's general phrase. Make the text name the actual cause, with the limit or system reason where there is one, so the user and the log can tell these cases apart. A target file that cannot be opened should read the same way. A reply whose last bytes cannot be written must be reported as a file error, not a success.

The weakness sits where `run` turns the outcome of a transfer into `result.errorText`. Today one expression makes that choice: if the transfer finished and the error is not `TooLarge`, the text is `curl_easy_strerror(code)`, otherwise it is the fixed text from `httpErrorText`. Both sources depend only on an error code, so neither can say anything about this particular transfer. The header describes `errorText` as meant for the log and the box, which is where the particulars are needed.

The timeouts show the loss most clearly. The loop tests two conditions joined by `||`: no data for longer than `stallTimeoutMs`, or a positive `totalTimeoutMs` that has passed since `started`. Either one sets the same `stalled` flag, so by the time the text is chosen nobody knows which limit applied. A dead server and a slow but healthy one call for different remedies, yet they get identical words.

The write failure loses information in another way. In `onData` a short write sets `writeFailed` and returns 0, which makes libcurl end the transfer with its own write error. The text then comes from libcurl, which only knows that the callback refused the data. `QFile` knows the system's reason at that moment, but nothing asks it. The open failure in `start` has the reverse problem: it passes `errorString()` on alone, so the message gives a reason without saying what failed.

There is one file failure that is not reported at all. `QFile` buffers small writes, so a successful `write` in `onData` does not prove that the bytes reached the disk. The last buffered part goes out when the file is closed, after `result.error` has been decided, and the result of that step is not checked. A small reply on a full disk can therefore come back as a success with an incomplete file. Promising a reason for write failures while missing this one would be hollow, so I handle it too.

The approach is to record each cause where it is detected and to word it in one place afterwards. `Worker` gets an `expired` member that says which time limit applied, a `fileError` string and a `curlText` buffer for libcurl. A member function `failureText` then builds the sentence from `result.error` and those members. I prefer this to one free-form detail string filled in along the way, because an abort can still arrive after the loop has left on a timeout. `abort.load() && !done` is tested first, so the error becomes `Cancelled`, and a leftover timeout detail must not end up attached to it.

For connection errors I give libcurl a buffer through `CURLOPT_ERRORBUFFER`. It normally writes a more specific message there than the general phrase, for example one with the host or port. It may also leave the buffer empty, so `failureText` falls back to `curl_easy_strerror(code)` when `curlText[0]` is zero. The buffer has to stay valid as long as the easy handle. As a member of `Worker` it does, since the handle is cleaned up inside `run`.

I leave the wording in `httpErrorText` as it is and append the details after a colon through `withDetail`. The function is declared in the header, so other code may use its texts on their own. It also means the new messages begin with the familiar phrase for their error kind. When no detail is available, `withDetail` returns the fixed text alone, without a dangling colon.

Take a transfer with `stallTimeoutMs` at 30000 that goes silent after 900 body bytes. At present `stalled` becomes true and the text is just the fixed one for `TimedOut`. With the new code `expired` is `Expired::Stall` and the text is "Connection timed out: no data for 30 seconds, 900 bytes of the body received". If the same transfer keeps trickling but passes a `totalTimeoutMs` of 60000, the middle part reads "not complete after 60 seconds" instead. If no status line has arrived, the last part says "no reply received".

For the size limit, take `maxBytes` at 1000. Whether `onData` refuses a chunk or libcurl refuses an announced length, the error is `TooLarge`, and today both give the bare fixed text. Both now end in "more than 1000 bytes". I word this from the request and not from a count kept in `onData`, because an up-front refusal never reaches that callback.

Some small cases need care. When both time limits have passed in the same pass of the loop, the stall is tested first and is the one named. A limit that is not a whole number of seconds is given in milliseconds, so 2500 reads "2500 milliseconds" and is not rounded. The `counted` helper handles the singular, so a limit of 1000 milliseconds reads "1 second".

The check for buffered data runs after the loop, and only when the transfer finished with `CURLE_OK`. If `flush` fails there, it sets `writeFailed` and keeps the reason, and the existing order of causes turns that into `FileError`. I restrict it to that case on purpose: a transfer that was cut off, timed out or cancelled already has its real cause, and a flush error on top should not replace it. Callers will notice that such a download now fails where it used to succeed, which is the honest result.

The order in which causes are decided stays the same, and so does the error kind for timeouts, size limits and failed writes in `onData`. Code that branches on `HttpError` is therefore unaffected apart from the flush case. Code that compares `errorText` with a whole fixed phrase would stop matching, so it still has to be checked that nobody does. Such a comparison should probably use the error kind anyway.

Tests should pin the distinctions more than the exact sentences. A local server that sends part of a body and then goes quiet should yield `TimedOut` with the stall limit in the text. One that keeps sending slowly under a short `totalTimeoutMs` should yield `TimedOut` with the total limit. A reply over `maxBytes` should name the limit, once with an announced length and once without. A cancelled request should keep the plain fixed text.

The file cases need a target that cannot be opened, such as a path in a missing directory, and a small reply to a volume with no space left. The second is awkward to set up portably, but it is the one that shows the flush result being used: it should give `FileError` with the system's reason. For libcurl's own messages a test should only require non-empty text, because the wording probably varies between libcurl versions.

@@ -56,9 +56,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which of the request's time limits ended a transfer.
+enum class Expired {
+    None,
+    Stall, // no data for stallTimeoutMs
+    Total, // not complete after totalTimeoutMs
+};
+
+// 1 and "byte" give "1 byte", 900 and "byte" give "900 bytes".
+QString counted(qint64 n, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? unit : unit + u's');
+}
+
+// Whole seconds where the limit is one: 30000 gives "30 seconds", 2500 "2500 milliseconds".
+QString durationText(qint64 ms)
+{
+    if (ms % 1000 != 0)
+        return counted(ms, QStringLiteral("millisecond"));
+    return counted(ms / 1000, QStringLiteral("second"));
+}
+
+// The fixed text of the error followed by the particulars of this transfer, as in "Connection
+// timed out: no data for 30 seconds, 900 bytes of the body received".
+QString withDetail(HttpError error, const QString &detail)
+{
+    if (detail.isEmpty())
+        return httpErrorText(error);
+    return QStringLiteral("%1: %2").arg(httpErrorText(error), detail);
+}
+
 } // namespace
 
-// Fixed texts, used when libcurl's own text is not taken at the end of run.
+// Fixed texts, one for each kind. withDetail adds the particulars where there are any; a
+// cancelled request gets the fixed text alone.
 QString httpErrorText(HttpError error)
 {
     switch (error) {
@@ -89,6 +120,11 @@
     bool inHeaders = true;
     bool writeFailed = false;
     bool tooLarge = false;
+    // The system's reason for a failed write, taken while the file still knows it.
+    QString fileError;
+    Expired expired = Expired::None;
+    // libcurl writes its detailed message here; it stays empty when there is none.
+    char curlText[CURL_ERROR_SIZE] = {};
 
     ~Worker()
     {
@@ -144,6 +180,7 @@
         }
         if (w->file.write(data, n) != n) {
             w->writeFailed = true;
+            w->fileError = w->file.errorString();
             return 0;
         }
         w->result.bodyBytes += n;
@@ -153,6 +190,36 @@
                 emit o->dataReceived(n, total);
         });
         return size_t(n);
+    }
+
+    // Names the limit that passed and how far the transfer had come by then.
+    QString timeoutDetail() const
+    {
+        const QString limit = expired == Expired::Stall
+                                  ? QStringLiteral("no data for %1").arg(durationText(request.stallTimeoutMs))
+                                  : QStringLiteral("not complete after %1").arg(durationText(request.totalTimeoutMs));
+        const QString received = result.status == 0
+                                     ? QStringLiteral("no reply received")
+                                     : QStringLiteral("%1 of the body received").arg(counted(result.bodyBytes, QStringLiteral("byte")));
+        return QStringLiteral("%1, %2").arg(limit, received);
+    }
+
+    // Says what ended a failed transfer; result.error must be set already. The size limit, file
+    // errors and timeouts are worded here. For the rest of the finished transfers libcurl's
+    // detailed message is taken, or its general text for the code when it left no message.
+    QString failureText(CURLcode code, bool done) const
+    {
+        if (result.error == HttpError::TooLarge) {
+            const QString limit = counted(request.maxBytes, QStringLiteral("byte"));
+            return withDetail(result.error, QStringLiteral("more than %1").arg(limit));
+        }
+        if (writeFailed && result.error == HttpError::FileError)
+            return withDetail(result.error, fileError);
+        if (done)
+            return QString::fromUtf8(curlText[0] ? curlText : curl_easy_strerror(code));
+        if (result.error == HttpError::TimedOut)
+            return withDetail(result.error, timeoutDetail());
+        return httpErrorText(result.error);
     }
 
     void run()
@@ -192,12 +259,14 @@
             headers = curl_slist_append(headers, ("Accept: " + request.accept).constData());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
+        // The buffer belongs to the worker, so it outlives the handle.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlText);
+
         curl_multi_add_handle(multi, easy);
         const Clock::time_point started = Clock::now();
         lastData = started;
         CURLcode code = CURLE_OK;
         bool done = false;
-        bool stalled = false;
         // Each pass drives the transfer and looks for its completion. It then checks abort, the
         // stall timeout (no data for stallTimeoutMs) and the total timeout, and waits at most 50
         // ms in a poll that abort's wakeup cuts short. A transfer that finished wins over an abort
@@ -217,12 +286,21 @@
             if (abort.load())
                 break;
             const Clock::time_point now = Clock::now();
-            if (now - lastData > std::chrono::milliseconds(request.stallTimeoutMs)
-                || (request.totalTimeoutMs > 0 && now - started > std::chrono::milliseconds(request.totalTimeoutMs))) {
-                stalled = true;
+            if (now - lastData > std::chrono::milliseconds(request.stallTimeoutMs))
+                expired = Expired::Stall;
+            else if (request.totalTimeoutMs > 0 && now - started > std::chrono::milliseconds(request.totalTimeoutMs))
+                expired = Expired::Total;
+            if (expired != Expired::None)
                 break;
-            }
             curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        }
+
+        // QFile buffers small writes, so the end of the body may not have reached the disk yet.
+        // It is written out here, while a failure can still become the result. A transfer that
+        // failed already keeps its own cause.
+        if (done && code == CURLE_OK && !file.flush()) {
+            writeFailed = true;
+            fileError = file.errorString();
         }
 
         // Causes are checked in this order: an abort of an unfinished transfer, a timeout, the
@@ -230,7 +308,7 @@
         // CURLOPT_MAXFILESIZE also comes out as TooLarge.
         if (abort.load() && !done)
             result.error = HttpError::Cancelled;
-        else if (stalled)
+        else if (expired != Expired::None)
             result.error = HttpError::TimedOut;
         else if (tooLarge)
             result.error = HttpError::TooLarge;
@@ -238,11 +316,8 @@
             result.error = HttpError::FileError;
         else
             result.error = mapError(code);
-        // libcurl's text is used only when the transfer finished, because an abort or timeout
-        // carries no code of its own; TooLarge keeps the client's text.
         if (!result.transportOk())
-            result.errorText = done && result.error != HttpError::TooLarge ? QString::fromUtf8(curl_easy_strerror(code))
-                                                                        : httpErrorText(result.error);
+            result.errorText = failureText(code, done);
         char *effective = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             result.effectiveUrl = effective;
@@ -290,7 +365,7 @@
     if (!worker->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         HttpResult r;
         r.error = HttpError::FileError;
-        r.errorText = worker->file.errorString();
+        r.errorText = withDetail(r.error, worker->file.errorString());
         QMetaObject::invokeMethod(this, [this, r] { deliver(r); }, Qt::QueuedConnection);
         return true;
     }
